Every seed the puzzle database fuzzer starts from lays its words the same way: left to right, each on its own row from the first column. The reader checks each stored placement against the solution grid, so the fuzzer starts with no valid example of the other seven directions, nor of words that share a cell. Please add seeds that cover all eight directions, once with words that keep apart and once with words that start in one common cell. The existing seeds should keep their names and contents. If a word does not read from its stored start, the run should report it and end with status 1.

The function `seed` builds every document with one fixed layout. Row `r` of the grid gets the `r`-th word from column 0, and the word's placement is pushed as `PopLetter(U'x', 0, i, 2)`. The start column is therefore always 0, the start row is always the word's index, and the direction is always the literal 2. No argument of `seed` can change any of that.

This matters because of what the program does with a placement. When a document is read, `finishLoading` checks that each stored placement spells its word in the solution grid. A start cell and a direction that disagree with the letters make the file unreadable. A fuzzer that mutates these seeds has to change both the letters and the placement consistently to get a valid word in another direction, which random changes rarely do. Valid files that already hold the other directions let it start beyond that check.

The second gap is sharing. Since each word owns a row, no cell ever belongs to two words. Real puzzles cross their words, so a file in which several placements use one cell is an ordinary document, and the corpus has none.

The layout has to become data that `seed` receives. I describe a word's place as a `Lane`: a start cell plus the columns and rows from one letter to the next. A `Layout` holds the grid size, the longest word a lane can take, and the lanes. `ownRows` gives the present arrangement, and `star` gives eight lanes running outward from the middle of a square grid. All lanes in a layout have the same room. That is important because words are matched to lanes only after `CleanAlpha`, in longest-first order, so I should not rely on a particular word getting a particular lane.

`star` takes the word length and a gap from the middle. With length 3 and gap 1 the middle is column 3, row 3 of a 7 by 7 grid, and the eight lanes are disjoint rays around it. With gap 0 the middle is column 2, row 2 of a 5 by 5 grid, and every lane starts in that cell. The words must then share their first letter, so that seed has its own list of eight words beginning with "c". One function with a parameter covers both cases, which is better than two hand-drawn grids whose coordinates someone would have to check by eye.

The filter on the candidates has to change as well. It keeps a word while `words.size() < height`, which is right only when there is one lane per row. On the 7 by 7 grid it would keep seven of the eight words and leave one direction out without any message. On the 5 by 5 grid it would keep five. Comparing with the number of lanes, and the word's length with `layout.longest`, gives the same answer as before for `ownRows`, because that layout has `height` lanes and a longest word of `width`.

The direction number is the delicate part. These lines establish only that 2 means across. I could write a table of eight numbers next to the steps, but the numbering belongs to the puzzle core, and a second copy here could be wrong or go stale. `Puzzle::placedAt` answers whether a word reads in the solution grid from a cell in a given direction, and its declaration says it makes the same test as word finding. So `directionOf` tries the directions from 0 up to `kDirectionCount` and takes the first one that reads. The result is correct by the same kind of question the reader asks.

That search can only run once all the letters are in the grid. In the gap 0 layout each word writes the middle cell again, and with a badly chosen word list a later word would overwrite an earlier one's first letter. For that reason the letters go in with one loop and the placements are computed in a second loop after it. If a word then reads in no direction, `directionOf` prints the word and exits with status 1, the status a failed save already gives. Storing some default direction instead would produce a seed that the reader probably refuses, and nobody would notice that it had lost its value.

Take `ownRows(3, 2)` with "cat" and "dog" as the first example. Under the present lines the word at index 0 fills columns 0 to 2 of row 0 and its placement is column 0, row 0, direction 2. Under the new lines lane 0 starts at column 0, row 0 and moves one column per letter, so the same three cells get the same letters. `directionOf` should return 2, since the present code already relies on 2 being across. The small seed therefore keeps its contents.

Take the 7 by 7 seed as the second example. The present lines cannot produce it: they would put each of its words on a row from column 0 and drop the eighth. Under the new lines the last lane starts at column 4, row 4 and steps one column and one row, so its word occupies (4, 4), (5, 5) and (6, 6). The first lane goes the opposite way, through (2, 2), (1, 1) and (0, 0). Both ends lie exactly on the border, so a wrong step count would leave the grid, and `setGrid` documents that as an out-of-bounds error.

Cells without a letter need the same treatment as today. The present loop puts `Chr(0)` into the grid and 'A' plus the row into the dGrid wherever a word has ended. I now fill the whole grid that way first and then write the words over it, which leaves the same values in the row layouts. In the 7 by 7 seed the middle cell belongs to no lane, so it shows 'D' in the dGrid, because its row is 3. The old comment says that row 0 of the 5-wide seed spells "cat", which is probably wrong because "naïve" is longer and fits there, so the example should be replaced along with the loop.

Lengths are counted in code points and must stay so. `framework::Len` and `framework::toCodePoints` both work on code points, so a word with U+1D538 still takes one cell for that character. The seed at the length limits goes through `ownRows(kMaxWordLength, 3)`. There, a word made of one repeated letter cannot be mistaken for a vertical or diagonal reading, because the grid has only three rows and the word is far longer, assuming `placedAt` rejects readings that leave the grid as `foundWord` is documented to do.

The table in `main` now carries a layout and a word list per seed in place of two numbers. The word list is a field because the two star seeds need lists of their own, while the two old seeds still use `kShortWords`. For the same reason `candidates` loses its default value in `seed`: every call now names its words. `seed` sits in an unnamed namespace, so no other file can depend on its signature. The loop's save and its error report keep their form.

A test should open both new files with the ordinary reader and expect a whole load with eight words each. It should also check that the eight placements hold eight different directions, and that in the 5 by 5 file all of them start at column 2, row 2. For the older seeds it should confirm that each placement still starts in column 0 with direction 2. That last check guards the one assumption I make about them, namely that the searched direction equals the former literal.

@@ -1,16 +1,21 @@
 // Writes a few well-formed puzzle databases into a folder, as seeds for the puzzle database fuzzer.
+// Between them their words run in every direction, apart from each other and sharing a cell.
 #include "document/PuzzleDocument.h"
 #include "files/PuzzleDatabase.h"
 #include "files/Sqlite.h"
 #include "framework/Text.h"
 #include "puzzle/Puzzle.h"
+#include "puzzle/PuzzleTypes.h"
 #include "puzzle/WordRules.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,11 @@
 // Multilingual Plane, which a QString stores as a surrogate pair.
 const QStringList kShortWords{QStringLiteral("cat"), QStringLiteral("dog"),
                               QStringLiteral("na\u00EFve"), QStringLiteral("x\U0001D538y")};
+
+// Eight words of three letters, one for each direction: each with a first letter of its own,
+// and all with the same first letter, so that they can start in one cell.
+const QStringList kApartWords = QStringLiteral("ant bat cow doe elk fox gnu hen").split(u' ');
+const QStringList kMeetingWords = QStringLiteral("cab cat cod cog cow cub cup cut").split(u' ');
 
 // Built from UCS-4, so a character beyond the Basic Multilingual Plane counts once: three of
 // U+1D538 give six UTF-16 units; n must not be negative.
@@ -28,17 +38,69 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Each word across its own row from the first column, so that every placement spells its
-// word; the words that do not fit are left out. Each word's clue is clueLength characters
-// long, or "clue " and the word.
-PuzzleDocument seed(int width, int height, bool mask, bool picture,
-                    const QStringList& candidates = kShortWords, int clueLength = -1) {
+// The cell a word starts in, and the columns and rows from each of its letters to the next.
+struct Lane {
+    int column, row;
+    int right, down;
+};
+
+// A grid and the lanes its words take, each with room for a word of longest characters.
+struct Layout {
+    int width, height;
+    int longest;
+    std::vector<Lane> lanes;
+};
+
+// A lane across each row, from the first column.
+Layout ownRows(int width, int height) {
+    Layout layout{width, height, width, {}};
+    for (int r = 0; r < height; ++r) {
+        layout.lanes.push_back({0, r, 1, 0});
+    }
+    return layout;
+}
+
+// A lane in each of the eight directions, outward from the middle of a square grid and
+// starting gap cells away from it. With gap 0 every lane starts in the middle cell, so the
+// words must have the same first letter; with a larger gap no two lanes share a cell.
+Layout star(int longest, int gap) {
+    const int middle = gap + longest - 1;
+    Layout layout{2 * middle + 1, 2 * middle + 1, longest, {}};
+    for (int down = -1; down <= 1; ++down) {
+        for (int right = -1; right <= 1; ++right) {
+            if (right != 0 || down != 0) {
+                layout.lanes.push_back({middle + gap * right, middle + gap * down, right, down});
+            }
+        }
+    }
+    return layout;
+}
+
+// The number of the first direction in which word reads in the solution grid from the lane's
+// start, as the puzzle itself numbers them. A word that reads in none ends the run.
+int directionOf(const Puzzle& z, const QString& word, const Lane& lane) {
+    for (int d = 0; d < kDirectionCount; ++d) {
+        if (z.placedAt(word, lane.column, lane.row, d)) {
+            return d;
+        }
+    }
+    std::fprintf(stderr, "%s: does not read from its start\n", qPrintable(word));
+    std::exit(1);
+}
+
+// Each word along its own lane of the layout, so that every placement spells its word; the
+// words that do not fit are left out. Each word's clue is clueLength characters long, or
+// "clue " and the word.
+PuzzleDocument seed(const Layout& layout, bool mask, bool picture, const QStringList& candidates,
+                    int clueLength = -1) {
+    const int width = layout.width;
+    const int height = layout.height;
     PuzzleDocument d;
     QStringList words;
     for (const QString& w : candidates) {
-        // A word is kept only if its length fits a row and rows remain: at width 3 and height 2
-        // only "cat" and "dog" are kept, "naïve" being too long and the rows then full.
-        if (framework::Len(w) <= width && words.size() < height) {
+        // A word is kept only if its length fits a lane and lanes remain: of kShortWords,
+        // ownRows(3, 2) keeps only "cat" and "dog", its two lanes then being taken.
+        if (framework::Len(w) <= layout.longest && words.size() < std::ssize(layout.lanes)) {
             words << w;
         }
     }
@@ -54,32 +116,38 @@
     size.width = width;
     size.height = height;
     std::shared_ptr<Puzzle> z = Puzzle::create(size, true);
-    // Row r of the grid spells the r-th word in the list's order after CleanAlpha; rows past the
-    // last word stay without letters.
+    // Lane i of the grid spells the i-th word in the list's order after CleanAlpha; lanes past
+    // the last word stay without letters.
     std::vector<QString> longestFirst;
     for (int i = 0; i < d.wordList.GetNumber(); ++i) {
         longestFirst.push_back(d.wordList.GetWordL(i));
     }
     for (int r = 0; r < height; ++r) {
-        const std::u32string letters =
-            r < static_cast<int>(longestFirst.size())
-                ? framework::toCodePoints(longestFirst[static_cast<std::size_t>(r)])
-                : std::u32string();
         for (int c = 0; c < width; ++c) {
-            const auto k = static_cast<std::size_t>(c);
-            // Past its word a row holds Chr(0) in the grid but 'A' plus the row in the dGrid: in
-            // the 5-wide seed, row 0 spells "cat" and then has two empty cells, shown as 'A'.
-            z->setGrid(c, r, framework::Chr(k < letters.size() ? letters[k] : 0));
-            z->setdGrid(
-                c, r,
-                framework::Chr(k < letters.size() ? letters[k] : U'A' + static_cast<char32_t>(r)));
-        }
-    }
-    for (int i = 0; i < d.wordList.GetNumber(); ++i) {
+            // A cell of no word holds Chr(0) in the grid but 'A' plus its row in the dGrid: the
+            // middle cell of the 7 by 7 seed, in row 3, is shown as 'D'.
+            z->setGrid(c, r, framework::Chr(0));
+            z->setdGrid(c, r, framework::Chr(U'A' + static_cast<char32_t>(r)));
+        }
+    }
+    for (std::size_t i = 0; i < longestFirst.size(); ++i) {
+        const Lane& lane = layout.lanes[i];
+        int column = lane.column;
+        int row = lane.row;
+        for (const char32_t letter : framework::toCodePoints(longestFirst[i])) {
+            z->setGrid(column, row, framework::Chr(letter));
+            z->setdGrid(column, row, framework::Chr(letter));
+            column += lane.right;
+            row += lane.down;
+        }
+    }
+    // Only now that every word is laid: words that share a cell must agree on its letter.
+    for (std::size_t i = 0; i < longestFirst.size(); ++i) {
+        const Lane& lane = layout.lanes[i];
         // One stack of one placed letter per word, so lettersPlaced gets as many entries as the
         // word list has words.
         StackLetter stack(1);
-        stack.push(PopLetter(U'x', 0, i, 2));
+        stack.push(PopLetter(U'x', lane.column, lane.row, directionOf(*z, longestFirst[i], lane)));
         z->lettersPlaced().push_back(stack);
     }
     z->setWordList(longestFirst);
@@ -108,12 +176,18 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const struct {
         const char* name;
-        int width, height;
+        Layout layout;
         bool mask, picture;
-    } seeds[] = {{"small.RezI", 3, 2, false, false}, {"masked.RezI", 5, 4, true, true}};
+        QStringList words;
+    } seeds[] = {
+        {"small.RezI", ownRows(3, 2), false, false, kShortWords},
+        {"masked.RezI", ownRows(5, 4), true, true, kShortWords},
+        {"directions.RezI", star(3, 1), false, false, kApartWords},
+        {"one-start.RezI", star(3, 0), false, false, kMeetingWords},
+    };
     for (const auto& s : seeds) {
         const PuzzleDatabase::SaveResult r =
-            PuzzleDatabase::write(seed(s.width, s.height, s.mask, s.picture),
+            PuzzleDatabase::write(seed(s.layout, s.mask, s.picture, s.words),
                                   folder.filePath(QString::fromLatin1(s.name)));
         // The first seed that fails to save ends the run with status 1, unlike the usage error's
         // 2.
@@ -131,7 +205,7 @@
     // fill the three rows.
     const QString atTheCaps = folder.filePath(QStringLiteral("long-texts.RezI"));
     const PuzzleDatabase::SaveResult r = PuzzleDatabase::write(
-        seed(kMaxWordLength, 3, false, false, longWords, kMaxClueLength), atTheCaps);
+        seed(ownRows(kMaxWordLength, 3), false, false, longWords, kMaxClueLength), atTheCaps);
     if (!r.saved) {
         std::fprintf(stderr, "long-texts.RezI: %s\n", qPrintable(r.detail));
         return 1;
